A map camera can be set up so that only its orthographic lens zooms, with moveZoom off and ortoZoom on. In that setup CurrentZoomFactor still answers from the object's height, which zooming does not change, so the factor stays put however far the player zooms. The camera sliding code reads this factor and cannot tell a close view from a wide one. When the lens alone zooms, the factor should run from 0 at ortoMinSize to 1 at ortoMaxSize, even before Start has run. Rigs that zoom by moving should keep today's factor, including those that also resize the lens.

CurrentZoomFactor is the one place where this component tells the rest of the program how far the map is zoomed. At present it looks only at transform().position() and transform().forward(). It returns 0 at or below minY, 1 at or above maxY, and otherwise the share of the distance along the view axis between the two planes. It consults neither moveZoom, ortoZoom nor the lens.

That is right for a rig that zooms by moving, because the move is what changes the height. Zoom, however, has two independent switches: moveZoom calls MoveZoom, and ortoZoom calls LensZoom. With only the second one on, a zoom writes virtualCamera->lens.orthographicSize and leaves the position alone. The factor is then computed from a quantity that the zoom does not touch.

An example makes it concrete. I take heights 10 and 20, lens sizes 10 and 20, an object at height 15 looking straight down, a lens size of 15 and a strength of 30. The factor is 5 / (5 + 5) = 0.5. A change of 0.1 shrinks the lens to 12, and the factor is still 0.5. Even at the lens limit of 10 it remains 0.5, although the player cannot zoom in any further.

This matters to worldmap/slide_move_camera.cpp, which takes its factor from CurrentZoomFactor. It probably uses it to match the sliding to the zoom level, and on a lens-only rig it gets a constant. Correcting the answer here is better than having that caller inspect the lens, because the limits and switches belong to this component.

For the lens-only case I map the size linearly between ortoMinSize and ortoMaxSize. The direction already agrees with the height factor: zooming in lowers the object towards minY, and it shrinks the lens towards ortoMinSize, so 0 means closest in both cases. In the example, size 15 gives 0.5, size 12 gives 2 / 10 = 0.2, and size 10 gives 0.

When both switches are on, I keep the height as the source. Averaging the two shares or preferring the lens would also be conceivable, but either would change the number that such rigs get today, and the height does respond to zoom there unless the view axis is level. The condition is therefore exactly ortoZoom && !moveZoom. With both switches off, nothing zooms, and the height answer also stays.

The lens size can lie outside its limits, since LensZoom clamps it only when a zoom happens and a scene may start with any value. LensFactor therefore returns 0 at or below the lower limit and 1 at or above the upper one before it calls InverseLerp. Those two early returns also cover equal limits: every size then meets one of them, so InverseLerp is reached only when the size is strictly between two different limits.

The next question is which camera to read. Start fills virtualCamera from the same object when the field is unset, but another component may ask for the factor before this Start has run. CurrentZoomFactor is const, so it should not fill the field itself. A small LensCamera helper returns the set camera, or else looks for one on the object with the same GetComponent call that Start uses. It hands back a pointer to const, because the factor only reads the lens.

If neither lookup finds a virtual camera, there is no size to read. I then fall through to the height factor, which is what such a rig gets today. Returning a fixed 0 or 1 would claim an extreme zoom level that nothing supports, and the height at least remains a sensible description of where the camera stands.

I move the height calculation unchanged into a HeightFactor function beside LensFactor, so that CurrentZoomFactor only chooses between the two measures. The early returns, both DistanceToHeight calls, the level-axis fallback and the final a / (a + b) keep their order and meaning. The example with 4 units ahead and 12 behind still gives 0.25. LensZoom and MoveZoom need no different behaviour; a comment in Zoom records which measure counts when both run.

The comment at the top of the file says that the factor comes from where the object stands between the height planes, which would no longer be the whole truth, so it has to name the lens as well. If the declaration of CurrentZoomFactor is documented in terms of heights alone, that wording still has to be checked separately. No signature changes, so callers compile as they do now.

A test should set moveZoom to false and ortoZoom to true, give the lens size 15 between 10 and 20, and expect 0.5. After Zoom(0.1) at strength 30 it should expect 0.2, and after large changes in each direction 0 and 1. It should also ask for the factor before Start with virtualCamera unset. The existing checks in tests/worldmap/map_camera_test.cpp expect 0 and 1 within 1e-3; they most likely use a moving rig, whose result is the same as before. One more case with both switches on should confirm that the height still decides.

@@ -2,8 +2,9 @@
  * Turns wheel steps and two-finger drags into one signed zoom change, then applies it by moving
  * this object along its view axis, by resizing the orthographic lens, or both. Start subscribes to
  * the map background's pointer events; presses fill a map of active pointers, drags compare its
- * two entries, and releases or disabling remove them. The zoom factor is not stored but worked out
- * from where the object stands between the two height planes.
+ * two entries, and releases or disabling remove them. The zoom factor is not stored but worked out:
+ * from where the object stands between the two height planes, or, when the lens alone zooms, from
+ * the lens size between its two limits.
  */
 #include "worldmap/camera_zoom_from_ui.h"
 
@@ -28,6 +29,35 @@
   // away; a negative result means the plane is behind.
   float t = (height - from.y) / direction.y;
   return t >= 0 ? t : std::numeric_limits<float>::infinity();
+}
+
+// 0 at the height `low` or below it, 1 at `high` or above it; between them the share of the way along
+// the view axis from the lower plane to the upper one.
+float HeightFactor(Vec3 position, Vec3 forward, float low, float high) {
+  if (position.y <= low) return 0;
+  if (position.y >= high) return 1;
+  float a = DistanceToHeight(position, forward, low);
+  float b = DistanceToHeight(position, -forward, high);
+  // A level view axis meets neither plane.
+  if (std::isinf(a) || std::isinf(b)) return InverseLerp(low, high, position.y);
+  // With the lower plane 4 units ahead and the upper one 12 behind, the factor is 4 / 16 = 0.25.
+  return a / (a + b);
+}
+
+// 0 for a lens of size `low` or smaller, 1 for one of size `high` or larger. A small lens shows little
+// of the map, so 0 is the closest view here too.
+float LensFactor(float size, float low, float high) {
+  // A scene may start with a size outside the limits; equal limits end here as well.
+  if (size <= low) return 0;
+  if (size >= high) return 1;
+  return InverseLerp(low, high, size);
+}
+
+// The camera whose lens is zoomed. Start fills an unset reference, but the factor may be asked for
+// before that, so the object itself is searched as well; null when it has none.
+const VirtualCamera* LensCamera(const CameraZoomFromUI& zoom) {
+  if (zoom.virtualCamera) return zoom.virtualCamera.get();
+  return zoom.gameObject().GetComponent<VirtualCamera>();
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
 
 void CameraZoomFromUI::Zoom(float change) {
   if (std::abs(change) < std::numeric_limits<float>::denorm_min()) return;
+  // With both on, each takes the whole change, and CurrentZoomFactor goes by the height.
   if (moveZoom) MoveZoom(change);
   if (ortoZoom) LensZoom(change);
 }
@@ -99,20 +130,19 @@
 void CameraZoomFromUI::LensZoom(float change) {
   if (!virtualCamera) return;
   float& size = virtualCamera->lens.orthographicSize;
-  // A positive change shrinks the lens: size 15, strength 30 and change 0.1 give 12.
+  // A positive change shrinks the lens: size 15, strength 30 and change 0.1 give 12. Between the
+  // limits 10 and 20 that is a zoom factor of 0.2 when the lens alone zooms.
   size = std::clamp(size - ortoZoomStrength * change, ortoMinSize, ortoMaxSize);
 }
 
+// 0 is the closest view and 1 the widest, whichever measure is used.
 float CameraZoomFromUI::CurrentZoomFactor() const {
-  Vec3 position = transform().position(), forward = transform().forward();
-  if (position.y <= minY) return 0;
-  if (position.y >= maxY) return 1;
-  float a = DistanceToHeight(position, forward, minY);
-  float b = DistanceToHeight(position, -forward, maxY);
-  // A level view axis meets neither plane.
-  if (std::isinf(a) || std::isinf(b)) return InverseLerp(minY, maxY, position.y);
-  // With the lower plane 4 units ahead and the upper one 12 behind, the factor is 4 / 16 = 0.25.
-  return a / (a + b);
+  // When the lens alone zooms, the height stays as it is and says nothing about the zoom.
+  if (ortoZoom && !moveZoom) {
+    if (const VirtualCamera* camera = LensCamera(*this))
+      return LensFactor(camera->lens.orthographicSize, ortoMinSize, ortoMaxSize);
+  }
+  return HeightFactor(transform().position(), transform().forward(), minY, maxY);
 }
 
 BY_COMPONENT(CameraZoomFromUI);
